GetThreshFrom2Point can return a value one too small when the line through two whole-number points is itself whole at x. For example, (20, 484) and (50, 1386) give 934 at 35, not 935. Such lines should come out exact, and each given point should return its own y, truncated, because the result is a blank-page limit.

GetThreshFrom2Point computes a slope and an intercept as two separate rounded divisions, then truncates slope * x + intercept. Truncation is unforgiving here: if the true value is a whole number and the rounded sum lands one bit below it, the result drops by one. For (20, 484) and (50, 1386), the slope is 902 / 30 and the intercept is -3520 / 30, and neither has an exact double. At x = 35 their sum falls just under 935, so the function returns 934. Even a given point can be missed: (0, 0) and (49, 1) at x = 49 give 1 / 49 * 49, which is slightly below 1 in double precision, so the result is 0.

I want to start from one of the two points and multiply by the y difference before dividing by the x difference. With whole-number inputs of ordinary size the product is exact, so a whole quotient is exact too. The first example becomes 484 + 15 * 902 / 30 = 935. Starting from the point nearer to x also makes the offset zero at either given point, so the second example returns 1 + 0 = 1, and this holds for fractional coordinates as well.

Adding a small tolerance before truncating would also hide the error, but it would push values that really lie just below a whole number over it, and the right tolerance depends on the magnitude. Rounding to nearest would break the documented truncation toward zero. The rounded coefficients for GetThresh are documented as used as they stand, with 934 for colour at 35, so I leave them alone and record the difference in the comment.

The precondition that x1 and x2 differ remains, since the division still uses their difference. Fractional inputs between the points can still round either way. A test should pin 935 at 35, the value 1 at 49, and both ends of a falling line. The existing check of (50, 7000) and (100, 4000) at 75 still gets 7000 + 25 * -3000 / 50 = 5500.

@@ -6,6 +6,7 @@
  */
 #include "Pavik_Morvi/BlankPageThreshold.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "Core/Log.h"
@@ -77,11 +78,15 @@
 }
 
 std::int64_t GetThreshFrom2Point(double x1, double y1, double x2, double y2, double x) {
-    // x1 and x2 must differ, as both divisions use their difference. (20, 1320) and (50, 3750)
-    // give slope 81 and intercept -300, the third binary line.
-    const double slope = (y1 - y2) / (x1 - x2);
-    const double intercept = (y1 * x2 - x1 * y2) / (x2 - x1);
-    return truncated(slope * x + intercept);
+    // x1 and x2 must differ, as the division uses their difference. The line is followed from the
+    // point nearer to x, so that each given point gets its own y.
+    const bool from_second = std::fabs(x - x2) < std::fabs(x - x1);
+    const double x0 = from_second ? x2 : x1;
+    const double y0 = from_second ? y2 : y1;
+    // The product is taken before the division: a slope rounded first can put a whole value just
+    // below itself, and truncation then loses one. (20, 484) and (50, 1386) give 935 at x = 35,
+    // while the rounded coefficients of the third colour line give 934 there.
+    return truncated(y0 + (x - x0) * (y2 - y1) / (x2 - x1));
 }
 
 }  // namespace PavikBlank
